When the TX81Z starts answering a dump request and the answer then breaks off, the error box adds no explanation, so the musician cannot tell this from other failures. The box should say that the answer was cut short, how much of it came, and what to check. On real MIDI ports, where a cut-off answer looks like no answer, the "did not answer" hint should mention that possibility.

`FailedReceiveHint` turns `midi->AskLastAnswer()` into advice through a switch on `AnswerSeen`. It has cases for `Nothing`, `OtherDevice` and `NotAsked`, but none for `CutOff`, although the link reports that value when an answer begins and no more of it comes before its end. Such a failure drops through the switch without advice and probably ends as an empty hint, the same as an answer with nothing to add. The musician then sees only the caller's short text, such as "GetPatch SYSBD".

The link already keeps what a useful hint needs: `AskAnswerBytesCome` gives the bytes that arrived and `AskAnswerBytesWanted` the bytes the answer should have had. I put both counts in the text, because they show that the instrument did hear the request and that the fault lies on the way back. That makes the advice narrower than for silence: the cable from the TX81Z's MIDI OUT, and the instrument staying on while it sends. Sharing the `Nothing` text would be simpler, but it would claim that the TX81Z did not answer and send the musician to the channel and Sys Info settings, which evidently work. If 1500 bytes of a 4104-byte answer arrive, the present switch picks no text at all; the new case gives "The TX81Z began to answer, but only 1500 of 4104 bytes came", followed by the advice.

That case alone would help little on a real MIDI port. `MidiInterfaceHoldsMessagesUntilWhole` exists because such a port hands System Exclusive over only once the message is whole, so a cut-off answer reaches the link as `Nothing`. There the present hint states flatly that nothing was answered. I cannot separate the two situations at that point, so the hint has to admit both. When the function returns true, I append a sentence saying that an answer cut off on the way looks the same; when it returns false, as it does for the simulator, the text stays exactly as it is today. Keeping the existing sentence at the front also leaves the likelier causes first.

Both texts go into small helpers beside `OtherDeviceHint`, so the switch stays a plain mapping from what was seen to a hint. No null check on `midi` is needed in them, since `FailedReceiveHint` returns before the switch when there is no link. The wording also holds when a single byte came, because "bytes" belongs to the total: "only 1 of 4104 bytes came". The signature does not change, so callers of `ReceiveProblem` need nothing new and simply get a fuller box.

A test should break off an answer on the simulated link and expect both counts in the hint, then let the instrument stay silent and expect today's text unchanged. With a real or virtual port in use, silence should give that same text followed by the extra sentence. Any existing check that expects an empty hint for a cut-off answer, or the exact silence text on a real port, would have to be looked at, since those are the two results that change on purpose.

@@ -66,6 +66,27 @@
     return midi->AskChanel() < 0 ? hint : hint + ", or its transmit channel to " + ShownChannel(midi->AskChanel());
 }
 
+// No answer began, as far as the link could see.
+std::string NoAnswerHint()
+{
+    const std::string hint =
+        "The TX81Z did not answer: check both MIDI cables, that it receives on the MIDI channel of "
+        "File > Configure, and Sys Info AVAIL (UTILITY, SYS).";
+    // A real MIDI port passes on whole messages alone: part of an answer never shows.
+    if (!MidiInterfaceHoldsMessagesUntilWhole())
+        return hint;
+    return hint + " An answer cut off on the way looks the same here: check that no cable is loose and that "
+                  "the TX81Z stays on while it sends.";
+}
+
+// An answer began, so the request arrived: the fault is on the way back.
+std::string CutOffHint()
+{
+    return "The TX81Z began to answer, but only " + std::to_string(midi->AskAnswerBytesCome()) + " of "
+         + std::to_string(midi->AskAnswerBytesWanted())
+         + " bytes came: check the cable from its MIDI OUT and that it stays on while it sends, then try again.";
+}
+
 std::string PortText(int port)
 {
     char text[8];
@@ -124,9 +145,8 @@
     if (!midi)
         return "";
     switch (midi->AskLastAnswer()) {
-    case AnswerSeen::Nothing:
-        return "The TX81Z did not answer: check both MIDI cables, that it receives on the MIDI channel of "
-               "File > Configure, and Sys Info AVAIL (UTILITY, SYS).";
+    case AnswerSeen::Nothing: return NoAnswerHint();
+    case AnswerSeen::CutOff: return CutOffHint();
     case AnswerSeen::OtherDevice: return OtherDeviceHint();
     case AnswerSeen::NotAsked: return InterfaceHint();
     case AnswerSeen::Accepted:
